Deleting items from a scrolled list box can leave its top index past the last remaining item. LB_GETTOPINDEX then reports a value that LB_SETTOPINDEX itself refuses. When a deletion leaves the list too short, the top index should move back to the last item, or to 0 when the list becomes empty, and the backend should be told with a state change. In addition, when items are inserted, deleted or reset, another thread's snapshot must never combine the new items with a selection or top index that belongs to the old ones. Message results for the item operations stay as they are.

A list or combo box keeps two numbers that only make sense together with its items: curSel and topIndex. The item operations change the items, so each operation also has to bring those numbers into line. Insertion does this for curSel, and reset does it for both. Deletion adjusts curSel but does not look at topIndex at all, and that is the gap I want to close first.

The rule for topIndex is already written down where LB_SETTOPINDEX is handled. Its comment says that the top index must name an existing item, and its check returns LB_ERR for anything below 0 or at or beyond the item count. So the message cannot set a bad value. Deletion can still produce one afterwards, because the item count shrinks while topIndex stays where it was, and LB_GETTOPINDEX returns the field without any check.

Take a list box with five items and topIndex 4, which LB_SETTOPINDEX accepts. LB_DELETESTRING with index 4 leaves four items, numbered 0 to 3. Under the present lines LB_GETTOPINDEX still returns 4, and handing that 4 back to LB_SETTOPINDEX gives LB_ERR. A caller that saves and restores the scroll position around other work therefore fails with a value that the control supplied itself. Mouse hit testing probably counts rows from topIndex too, so clicks would miss the remaining items.

With the new behaviour the same deletion computes the last valid index, which is 3, sees that 4 is larger, and stores 3. LB_GETTOPINDEX then returns 3, and LB_SETTOPINDEX accepts it. If deletion continues until the list is empty, the last valid index is taken as 0 instead of -1. That matches what LB_RESETCONTENT already stores for a cleared list, so an emptied list ends up with the same top index whichever way it was emptied.

I considered shifting topIndex whenever an item above it is deleted, so that the same item stays at the top, as curSel does for the selected item. I decide against it. It would change LB_GETTOPINDEX in cases where the present value is perfectly valid, and a caller that trims old entries from the front may rely on the index staying put. Insertion does not move the top index today either. Correcting only a value that has become invalid is the narrower change.

Another option would be to clamp the value when LB_GETTOPINDEX reads it. That fixes the message and nothing else: the field in ControlState would still be wrong, and backends receive ControlState through a snapshot in order to draw. Every other reader would then need the same correction. Fixing the field at the moment the item disappears keeps the stored state right, so readers need no extra care.

Once deletion has to maintain both indexes, the locking around them matters as well. The model's rule for the control state is that the owning thread writes it under the model lock, because other threads read it under that lock. The present code holds the lock only while it changes the items. The adjustments to curSel, and the reset of topIndex to 0, happen after the lock has been released. Even setSelection assigns curSel before it takes the lock for the combo box text.

That leaves a short window in which a snapshot is inconsistent. Suppose there are three items, curSel is 2, and item 2 is deleted. After the erase the lock is free, the list has two items, and curSel is still 2, so a snapshot taken at that moment has a selection that names no item. Insertion has a quieter form of this: with curSel 1 and a new item at 0, the snapshot briefly marks the item that used to be at index 0 as selected.

If I added the topIndex correction in the same style, I would be adding another unlocked write and another such window. So I put each operation into one small function that takes the lock once and changes the items and their indexes together: insertItem, eraseItem and clearItems. The selection itself goes through storeSelection, which writes curSel and, for a combo box, the text that mirrors it, under the same lock. setSelection becomes that store followed by its notification.

storeSelection takes the lock although eraseItem and clearItems already hold it. The model lock is recursive for exactly this kind of nesting, and the convention for RecursiveMutex is that such a function says so in a comment, which it will. setSelection can then call it without the lock, and there is no second variant to maintain. None of these functions calls notify, so the backend is never called while the lock is held by them.

Because notifications have to wait until the lock is released, eraseItem must report what it did. A small result with two flags is enough: whether the selection was cleared, and whether the top index moved. The caller sends the selection notification first when the deleted item was the selected one, and then Change::Items, which is the order the deletion branch uses today. A combo box still reports a cleared selection as Change::Text, and a list box as Change::State.

When the top index has moved, I send Change::State after Change::Items. LB_SETTOPINDEX already announces a new top index with Change::State, so a backend probably applies the scroll position on that value. Sending it after the items means the backend has had the chance to take over the shorter list before it hears about the position. Deletions that leave topIndex valid send nothing extra. A combo box probably keeps topIndex at 0 all the time, in which case this branch does nothing for it.

The results of the messages stay put. Insertion returns the position, deletion returns count - 1, with count taken before the erase, and an invalid deletion index still gives LB_ERR before anything is touched. A selection of -1 is unaffected by insertion, because the position is never negative by then, and it is unaffected by deletion for the same reason. Clearing the list still announces the selection before the items.

A test should delete the last item of a five-item list with topIndex 4 and expect 3, then continue to an empty list and expect 0. It should also delete an item while topIndex remains valid and expect the index to be unchanged, which pins down the decision not to shift it. A recording backend can check the order of notifications, including the final Change::State. The locking is hard to prove with a deterministic test, but a backend that takes a snapshot in windowChanged can at least check that both indexes fit the items at every notification.

@@ -1,5 +1,7 @@
 // The list box and the combo box: a list of texts with one current selection. Both share the
 // item operations; they differ in messages, notification codes and the combo box's own text.
+// The item operations keep both indexes into the items valid: the selection names an item or is
+// -1, and the top index names an item or is 0 in an empty list.
 #include <algorithm>
 #include <cstring>
 
@@ -50,15 +52,67 @@
   return LB_ERR;
 }
 
+// Writes the selection without telling the backend. Callers may already hold the model lock; it is
+// recursive, so taking it again here is fine.
+void storeSelection(Window& w, int index, bool combo) {
+  RecursiveLock lock(modelMutex());
+  w.control.curSel = index;
+  // A combo box mirrors the selected item in its own window text.
+  if (combo) w.text = index >= 0 ? w.control.items[size_t(index)] : std::string();
+}
+
+// Tells the backend about a stored selection; a combo box shows it as its text.
+void notifySelection(HWND hwnd, bool combo) { notify(hwnd, combo ? Change::Text : Change::State); }
+
 void setSelection(HWND hwnd, Window& w, int index, bool combo) {
-  w.control.curSel = index;
-  if (combo) {
-    RecursiveLock lock(modelMutex());
-    // A combo box mirrors the selected item in its own window text. The text is written under the
-    // model lock like the other model fields.
-    w.text = index >= 0 ? w.control.items[size_t(index)] : std::string();
-  }
-  notify(hwnd, combo ? Change::Text : Change::State);
+  storeSelection(w, index, combo);
+  notifySelection(hwnd, combo);
+}
+
+// insertItem, eraseItem and clearItems change the items and the indexes into them under one lock,
+// so another thread's snapshot never pairs new items with old indexes. The caller notifies the
+// backend afterwards, without the lock.
+void insertItem(ControlState& c, LONG at, std::string item) {
+  RecursiveLock lock(modelMutex());
+  c.items.insert(c.items.begin() + at, std::move(item));
+  // The selection keeps pointing at the same item when one is inserted at or before it.
+  if (c.curSel >= at) ++c.curSel;
+}
+
+// What erasing an item did beside the items themselves.
+struct Erased {
+  bool selectionCleared = false;
+  bool topMoved = false;
+};
+
+Erased eraseItem(Window& w, LONG at, bool combo) {
+  ControlState& c = w.control;
+  Erased erased;
+  RecursiveLock lock(modelMutex());
+  c.items.erase(c.items.begin() + at);
+  // Removing the selected item clears the selection, which also empties a combo box's text. A
+  // later item's index moves down by one.
+  if (c.curSel == at) {
+    storeSelection(w, -1, combo);
+    erased.selectionCleared = true;
+  } else if (c.curSel > at) {
+    --c.curSel;
+  }
+  // The top index stays as it is while it still names an item. With 5 items and top index 4,
+  // erasing any item moves it to 3.
+  const int last = std::max(0, int(c.items.size()) - 1);
+  if (c.topIndex > last) {
+    c.topIndex = last;
+    erased.topMoved = true;
+  }
+  return erased;
+}
+
+void clearItems(Window& w, bool combo) {
+  RecursiveLock lock(modelMutex());
+  w.control.items.clear();
+  w.control.topIndex = 0;
+  storeSelection(w, -1, combo);
 }
 
 // The item operations common to both kinds; returns true when the message was one of them.
@@ -75,12 +129,7 @@
     if (msg == m.add && m.sorted(w)) at = LONG(std::upper_bound(c.items.begin(), c.items.end(), item, ascii::lessNoCase) - c.items.begin());
     // A negative or too-large insert position, such as -1, appends at the end.
     if (at < 0 || at > count) at = count;
-    {
-      RecursiveLock lock(modelMutex());
-      c.items.insert(c.items.begin() + at, std::move(item));
-    }
-    // The selection keeps pointing at the same item when one is inserted at or before it.
-    if (c.curSel >= at) ++c.curSel;
+    insertItem(c, at, std::move(item));
     notify(hwnd, Change::Items);
     *result = at;
   } else if (msg == m.remove) {
@@ -89,23 +138,15 @@
       *result = LB_ERR;
       return true;
     }
-    {
-      RecursiveLock lock(modelMutex());
-      c.items.erase(c.items.begin() + at);
-    }
-    // Removing the selected item clears the selection, which also empties a combo box's text. A
-    // later item's index moves down by one.
-    if (c.curSel == at) setSelection(hwnd, w, -1, combo);
-    else if (c.curSel > at) --c.curSel;
+    const Erased erased = eraseItem(w, at, combo);
+    if (erased.selectionCleared) notifySelection(hwnd, combo);
     notify(hwnd, Change::Items);
+    // The new top index is announced after the items it belongs to, as LB_SETTOPINDEX would do it.
+    if (erased.topMoved) notify(hwnd, Change::State);
     *result = count - 1;
   } else if (msg == m.reset) {
-    {
-      RecursiveLock lock(modelMutex());
-      c.items.clear();
-    }
-    c.topIndex = 0;
-    setSelection(hwnd, w, -1, combo);
+    clearItems(w, combo);
+    notifySelection(hwnd, combo);
     notify(hwnd, Change::Items);
     *result = 0;
   } else if (msg == m.setCurSel) {
@@ -227,7 +268,8 @@
       return 0;
     case LB_GETTOPINDEX: return w->control.topIndex;
     case LB_SETTOPINDEX:
-      // The top index must name an existing item, so an empty list refuses every value.
+      // The top index must name an existing item, so an empty list refuses every value. eraseItem
+      // moves the index back for the same reason when the list becomes too short for it.
       if (LONG(wParam) < 0 || LONG(wParam) >= LONG(w->control.items.size())) return LB_ERR;
       exchangeField(w->control.topIndex, int(wParam));
       notify(hwnd, Change::State);
